Several `can send` end-to-end tests pass when the program misbehaves. The answer-window test accepts any output without the late line, even a garbled first line. The silent-controller test accepts extra bytes on the CAN port around the expected frame. The refused-frame test is run again after wrong output, although no timing is involved, so an intermittent fault stays hidden. The one-port error test never looks at the CAN port.

Make these tests judge what the program really printed and exactly what it wrote, and repeat a run only where the answer window can be missed.

The clearest fault is in `TakesNothingPastItsAnswerWindow`. The lambda searches the output for "LATE" and, when it is absent, overwrites `attempt.result.out` with the fixed text "no late line". The later check then compares that text with itself, so the real output is lost. The remaining checks cover only the exit status and the CAN traffic. The overwrite exists for a good reason: `retried` compares against one expected string, while this case has two legitimate outputs. Even so, it throws away the evidence the test should judge.

Suppose the program drops the carriage return and prints "OK\n" for the controller's "OK\r\n". That output contains no "LATE", so today it becomes "no late line" and the test passes as long as the status is 0 and the frame is right. The two outputs that are actually right are "OK\r\n", when the first line falls within the 1 ms window, and "\n", when the window closes with nothing in it. The second follows from the silent-controller test, which already expects an empty line when no answer arrives.

I want to keep the real output beside the placeholder. A string outside the lambda holds what the last run printed, and the placeholder goes on steering `retried`. After the loop, the test requires the real output to be "OK\r\n" or "\n", and prints it escaped when it is neither. With "OK\n", the placeholder still ends the loop after the first run, but the new check fails and shows the text. With "OK\r\nLATE\r\n", the run is repeated as before, because a late line can still come from starvation.

A simpler option would be to replace only the two accepted outputs with the placeholder and leave everything else alone. That would also reject "OK\n", but `retried` would then repeat the run for any garbled output, and a fault that shows only now and then could disappear in a later attempt. Repetition should answer one question only, whether the late line slipped in through scheduling. Storing the output separately keeps that decision apart from the judgement of the text.

The refused frame has the opposite problem: it is repeated although it has no window to miss. `send_frame` passes everything through `retried`, which runs the attempt again, five runs at most, while the traffic equals `sent` and the output differs from `printed`. For identifier 800 the expected traffic is "", so a run that prints nothing and writes nothing meets both conditions. If the next run prints "Max standard frame ID is 0x7FF\n", the test passes and the wrong first run leaves only a line in the log and a "retried" property. A refusal does not depend on an answer, so it should be right the first time.

That calls for a single run that can be used without the retry. I split the body of `send_frame` so that one helper runs the command on a board it is given, collects the CAN traffic and checks that the terminal port received nothing. `send_frame` keeps its signature, its quiet acknowledging board and its retry, and hands each attempt to that helper. The refusal test then uses the helper directly on a plain board. An acknowledgement is no use there: a frame sent by mistake would show in the traffic check, and the missing message would show in the output check.

The silent-controller test has a looser check on the wire. It calls `wait_received`, which is true as soon as the received bytes contain "std 123 remote". If the program wrote the command twice, the port would hold "std 123 remotestd 123 remote" and the test would still pass. With the same helper, the traffic is collected through `traffic`, which waits for the expected text, pauses for 20 ms and returns everything received. An equality check then rejects the doubled command. The expected string is safe, because the answer-window test already requires exactly the same traffic for the same arguments.

Both the silent-controller and answer-window tests also gain the terminal-port check by using the helper. That demands nothing new of the program: `send_frame` already makes this check inside every attempt, including an attempt whose acknowledgement misses the window, which to the program looks the same as a silent controller.

In `ExchangeErrorsNameTheFrameKind`, the board has only its CAN port, and both the data frame and the remote frame must fail with the port detection message. Nothing there says that the CAN port stayed untouched, so a program that reported the failure and wrote the frame anyway would pass. Received bytes accumulate on a board, so one check after both commands covers both of them. I use `traffic` with an empty expectation, so that its pause gives a stray write time to arrive. I don't route these runs through the helper, because it reads the terminal port, and this topology has none; how `received` behaves for a missing port would have to be checked first.

The comments have to follow. The opening one should say that nothing is written when the ports are not found, and the one on the answer window should name the two permitted outputs instead of saying that only the second line is looked for. What the tests have to pin down is the first wrong refusal, a doubled command on a silent bus, a damaged first answer, and a write after a failed detection. I leave standard error out of the added checks, since nothing here establishes what it holds in those cases.

@@ -1,6 +1,7 @@
 // `can send` as a process: the frame command on the CAN port, the controller's answer printed as
-// it came, and nothing on the port for a frame refused. Which frames are refused with which
-// message, and how each command is spelt, is the unit table's (can_send_text_test.cpp).
+// it came, and nothing on the port for a frame refused or when the ports are not both found.
+// Which frames are refused with which message, and how each command is spelt, is the unit
+// table's (can_send_text_test.cpp).
 #include "can_support.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,25 @@
 namespace zelkor::e2e {
 namespace {
 
-// `zelkor can -n send ARGS...` on a board whose firmware acknowledges each frame command with
-// "OK\r\n" (the bus quiet otherwise); the traffic is what the CAN port received. The answer
-// window is 1 ms, which a firmware thread starved on a loaded machine can miss: retried.
+// `zelkor can -n send ARGS...` run once on `board`; the traffic is what the CAN port received.
+// The terminal port must have received nothing.
+Exchange send_once(Board& board, const Args& args, const std::string& sent) {
+  Args argv{"can", "-n", "send"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Exchange run{zelkor(board, argv), traffic(board, PortId::can, sent)};
+  EXPECT_EQ(board.received(PortId::terminal), "") << joined(argv);
+  return run;
+}
+
+// send_once on a board whose firmware acknowledges each frame command with "OK\r\n" (the bus
+// quiet otherwise). The answer window is 1 ms, which a firmware thread starved on a loaded
+// machine can miss: retried. Only for frames that are answered.
 Exchange send_frame(const Args& args, const std::string& printed, const std::string& sent) {
   return retried(
       [&] {
         Board board({.default_firmware = true});
         board.stream(PortId::can, {}, 0ms);
-        Args argv{"can", "-n", "send"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        Exchange run{zelkor(board, argv), traffic(board, PortId::can, sent)};
-        EXPECT_EQ(board.received(PortId::terminal), "") << joined(argv);
-        return run;
+        return send_once(board, args, sent);
       },
       printed, sent);
 }
@@ -46,7 +53,9 @@
 }
 
 TEST(CanSend, RefusedFrameWritesNothing) {
-  const auto run = send_frame({"800", "11"}, "Max standard frame ID is 0x7FF\n", "");
+  // No answer is waited for, so no window can be missed: right the first time.
+  Board board;
+  const auto run = send_once(board, {"800", "11"}, "");
   EXPECT_EQ(run.result.out, "Max standard frame ID is 0x7FF\n");
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.traffic, "");
@@ -54,27 +63,31 @@
 
 TEST(CanSend, SilentControllerPrintsAnEmptyLine) {
   Board board;
-  const auto result = zelkor(board, {"can", "-n", "send", "-r", "123"});
-  EXPECT_EQ(result.out, "\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(board.wait_received(PortId::can, "std 123 remote", 2s));
+  const auto run = send_once(board, {"-r", "123"}, "std 123 remote");
+  EXPECT_EQ(run.result.out, "\n");
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.traffic, "std 123 remote");
 }
 
 // The answer window is 1 ms: a line the controller sends 12 ms after another belongs to no
-// frame. Whether the first line still falls in the window depends on scheduling, so only the
-// second is looked for; a run starved for as long as the pause is run again.
+// frame. Whether the first line still falls in the window depends on scheduling, so the output
+// is that line or an empty one; a run starved for as long as the pause is run again.
 TEST(CanSend, TakesNothingPastItsAnswerWindow) {
+  std::string printed; // what the last run really printed
   const auto run = retried(
-      [] {
+      [&] {
         Board board;
         board.answer(PortId::can, "std 123 remote", {{"OK\r\n", "LATE\r\n"}, 12ms});
-        Exchange attempt{zelkor(board, {"can", "-n", "send", "-r", "123"}),
-                         traffic(board, PortId::can, "std 123 remote")};
-        const bool late = attempt.result.out.find("LATE") != std::string::npos;
-        attempt.result.out = late ? attempt.result.out : "no late line";
+        auto attempt = send_once(board, {"-r", "123"}, "std 123 remote");
+        printed = attempt.result.out;
+        // Only a late line is a reason to run again; any other output is judged below.
+        if (printed.find("LATE") == std::string::npos) {
+          attempt.result.out = "no late line";
+        }
         return attempt;
       },
       "no late line", "std 123 remote");
+  EXPECT_TRUE(printed == "OK\r\n" || printed == "\n") << testing::PrintToString(printed);
   EXPECT_EQ(run.result.out, "no late line");
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.traffic, "std 123 remote");
@@ -88,6 +101,8 @@
   const auto remote = zelkor(board, {"can", "-n", "send", "-r", "123"});
   EXPECT_EQ(remote.out, std::string("Failed to send remote frame: ") + one_port_found + "\n");
   EXPECT_EQ(remote.status, 1);
+  // Neither frame went out on the one port that is there.
+  EXPECT_EQ(traffic(board, PortId::can, ""), "");
 }
 
 } // namespace
